The cursor module repeats its own bookkeeping. Recording a new image as a valid handle, finding a registration by name without regard to case, and changing the current cursor together with its serial are each written out in two places. SetCursor and DestroyCursor also carry their own test for unknown handles, although user_cursor_image already answers that question. If two copies drift apart, a freed address could pass as a handle or the display could miss a change. State each rule once, with no change in what callers get: same handles, return values and serial steps.

The cursor code keeps a few rules that have to hold together, and today they hold only because several functions spell them out alike. A handle is the address of an image, so an image has to be in the `live` set and in an owning list at the same time. A name has to match its registration without regard to case. The serial has to move whenever the current cursor changes. Each of these rules has two hand-written copies.

The first pair is the creation of a handle. `make_own` casts the image pointer to an `HCURSOR`, inserts the pointer into `live`, moves the image into `own` and returns the handle. The standard-shape branch of `LoadCursorA` performs the same four steps with `standard` as the list. If one copy lost its `live` insertion, the function would return a handle that `SetCursor` then refuses, with nothing near the mistake to point at it. I want one function, `adopt_image`, that takes the list and the image and performs both entries.

The second pair is the name lookup. `LoadCursorA` and `user_register_cursor_resource` both build a key with `resource_key` and walk the resources with `strcasecmp`. They must agree on what counts as the same name, because otherwise a registration could add a second entry that loading never reaches. `find_resource` returns a pointer to the matching entry or `nullptr`, which serves both the reader that wants the cursor and the writer that wants to replace it.

I let `find_resource` take the finished key and not the raw name. The registering function needs the key again when it appends a new entry, so a lookup that took the name would make it compute the key twice. The returned pointer points into a vector, and a later registration may move that vector's elements. Neither caller keeps the pointer past the statement that obtains it, and I state the limit in the comment for whoever uses it next.

The third pair is the current cursor. `SetCursor` compares the new cursor with the old one, stores it and increments the serial, while `DestroyCursor` stores `nullptr` and increments the serial when the destroyed cursor is the current one. `set_current` can hold the comparison, the store and the increment. The display backend compares its own copy of the serial to decide whether to look at the cursor again, probably on each refresh, so a store without an increment would leave an outdated shape on the screen.

The handle test needs no new function. `user_cursor_image` is declared in the module's header and returns the image of a handle, or NULL for NULL and for a destroyed cursor. `DestroyCursor` can ask it and continue with the result, and `SetCursor` can use it in place of its own cast and `live.count`. Adding a private helper with the same contract would only create another copy of the rule I am trying to state once.

The order inside `DestroyCursor` matters. At present the `live` test stands before the read of `img->standard`, because a stale handle must not be dereferenced. With `user_cursor_image`, a stale handle gives a null `img`, and the condition `!img || img->standard` stops before the read. The comment there has to explain it in those terms, since the separate `live` test it describes is no longer in the condition. The current cursor is still dropped before `s.live.erase(img)` runs, so that ordering is kept too.

NULL needs separate attention in `SetCursor`. It is a legal argument that hides the cursor, yet `user_cursor_image` returns NULL for it just as it does for an unknown handle. The condition therefore has to keep its leading `cursor &&`. Without it, `SetCursor(nullptr)` would return early and leave the cursor on the screen. In `DestroyCursor` the two cases may fall together, because both return `FALSE` already.

Take a serial of 7 and a current cursor A. Under the present lines, `SetCursor(A)` returns A and leaves the serial at 7, `SetCursor(nullptr)` returns A and moves it to 8, and a stale handle returns the current cursor without touching the serial. Under the new lines the first call reaches `set_current`, which returns at once because the cursors are equal; the second stores NULL and gives 8; the stale handle is turned away before `set_current` is called. If A is instead an unregistered program cursor and is destroyed while current, the serial goes from 7 to 8 once in both versions.

For the lookup, suppose "MOVECUR" is registered and then "movecur" is registered with other masks. Today the loop finds the first entry and replaces its cursor, leaving one entry with its original spelling. With `find_resource` the same entry is found and the same assignment is made, so loading either spelling gives the second cursor. The first image stays valid for whoever holds it, because only the entry's handle is overwritten. A name with no entry still goes to the append in one function and to `user_load_cursor_resource` in the other.

I considered merging the `standard` and `own` lists into one, since `img->standard` already tells the two kinds apart. That would also shorten the creation code, but the removal in `DestroyCursor` and the search for a cached standard shape would then both walk a mixed list. It changes the data layout to solve a problem that lies in repeated statements, so I leave the lists as they are and pass the right one to `adopt_image`.

Nothing outside needs to follow, because the new functions stay in the anonymous namespace and the public signatures do not move. The existing cursor tests already exercise creation, destruction and the refusal to destroy a shared resource cursor. Useful checks to pin down are that the serial stays put when the same cursor is set again, that it moves exactly once when the current cursor is destroyed, that a destroyed handle passed to `SetCursor` returns the current cursor, and that a second registration in different case replaces the first.

@@ -49,6 +49,33 @@
 std::string resource_key(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD((uintptr_t)name));
   return name ? std::string(name) : std::string();
+}
+
+// The registration under a key made by resource_key, compared without case; nullptr when there is
+// none. The pointer is good until the next registration, which may move the entries.
+Resource* find_resource(const std::string& key) {
+  for (Resource& r : cs().resources)
+    if (strcasecmp(r.name.c_str(), key.c_str()) == 0) return &r;
+  return nullptr;
+}
+
+// Hands a finished image to the list that owns it and enters it into live in the same call, so
+// that neither step can be forgotten. Returns the handle, which is the image's address.
+HCURSOR adopt_image(std::vector<std::unique_ptr<UserCursorImage>>& list,
+                    std::unique_ptr<UserCursorImage> img) {
+  HCURSOR h = (HCURSOR)img.get();
+  cs().live.insert(img.get());
+  list.push_back(std::move(img));
+  return h;
+}
+
+// Makes a cursor the current one, NULL for none. The serial moves only when the cursor differs
+// from the one before.
+void set_current(HCURSOR cursor) {
+  CursorState& s = cs();
+  if (cursor == s.current) return;
+  s.current = cursor;
+  s.serial++;
 }
 
 struct StdShape {
@@ -82,10 +109,7 @@
                        (const uint8_t*)and_mask + stride * (size_t)height);
   img->xor_mask.assign((const uint8_t*)xor_mask,
                        (const uint8_t*)xor_mask + stride * (size_t)height);
-  HCURSOR h = (HCURSOR)img.get();
-  cs().live.insert(img.get());
-  cs().own.push_back(std::move(img));
-  return h;
+  return adopt_image(cs().own, std::move(img));
 }
 
 }  // namespace
@@ -105,16 +129,11 @@
         img->width = img->height = 32;
         img->hot_x = sh.hot_x;
         img->hot_y = sh.hot_y;
-        HCURSOR h = (HCURSOR)img.get();
-        s.live.insert(img.get());
-        s.standard.push_back(std::move(img));
-        return h;
+        return adopt_image(s.standard, std::move(img));
       }
     return nullptr;
   }
-  std::string key = resource_key(name);
-  for (Resource& r : s.resources)
-    if (strcasecmp(r.name.c_str(), key.c_str()) == 0) return r.cursor;
+  if (Resource* r = find_resource(resource_key(name))) return r->cursor;
   // Not registered yet: the program's resource file may hold it.
   return user_load_cursor_resource(instance, name);
 }
@@ -124,12 +143,10 @@
   HCURSOR c = make_own(hot_x, hot_y, width, height, and_mask, xor_mask);
   if (!c) return;
   std::string key = resource_key(name);
-  for (Resource& r : cs().resources)
-    if (strcasecmp(r.name.c_str(), key.c_str()) == 0) {
-      r.cursor = c;  // the old image stays valid for whoever holds it
-      return;
-    }
-  cs().resources.push_back({instance, key, c});
+  if (Resource* r = find_resource(key))
+    r->cursor = c;  // the old image stays valid for whoever holds it
+  else
+    cs().resources.push_back({instance, key, c});
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hot_x, int hot_y, int width, int height, const void* and_mask,
@@ -141,16 +158,13 @@
 // whose registration was replaced is no longer shared and can be destroyed.
 BOOL DestroyCursor(HCURSOR cursor) {
   CursorState& s = cs();
-  auto* img = (const UserCursorImage*)cursor;
-  // The live test comes before img->standard because a stale handle must not be dereferenced.
-  if (!cursor || !s.live.count(img) || img->standard) return FALSE;
+  // A stale handle gives NULL here, so it is never dereferenced to read img->standard.
+  const UserCursorImage* img = user_cursor_image(cursor);
+  if (!img || img->standard) return FALSE;
   for (Resource& r : s.resources)
     if (r.cursor == cursor) return FALSE;  // resource cursors are shared
   // The current cursor is dropped before its image is freed, so no reader gets a dangling handle.
-  if (s.current == cursor) {
-    s.current = nullptr;
-    s.serial++;
-  }
+  if (s.current == cursor) set_current(nullptr);
   s.live.erase(img);
   s.own.erase(
       std::remove_if(s.own.begin(), s.own.end(),
@@ -163,12 +177,9 @@
   CursorState& s = cs();
   // An unknown handle changes nothing and gets the current cursor back; NULL is accepted and hides
   // the cursor.
-  if (cursor && !s.live.count((const UserCursorImage*)cursor)) return s.current;
+  if (cursor && !user_cursor_image(cursor)) return s.current;
   HCURSOR old = s.current;
-  if (cursor != old) {
-    s.current = cursor;
-    s.serial++;
-  }
+  set_current(cursor);
   return old;
 }
 
